The tests for completing unfinished emulation TIFFs can pass on a wrongly completed file. The test for files without a close never checks how many lines each file ends up with, or what lies between its first and last line. The test without a step length leaves its first and last lines unchecked. Both should pin the full line count and each line's content, so that faulty padding is caught.

The loop over the two unfinished files looks as if it checks their length, but it does not. ReadTiff sets linesReadWhole to true and then pushes one line for each row below image.length, clearing the flag if a row cannot be read. Once ASSERT_TRUE(image.linesReadWhole) has passed, image.length and image.lines.size() are therefore equal by construction, and the EXPECT_EQ between them can never fail. What remains is a look at lines[0] and lines.back(), which says nothing about the number of lines or about a line between those two.

Take the first file, which should be completed to three lines. If the completion stopped after one padding line, the image would have length 2 and two decoded lines, one of zeros and one of 255. The present checks compare 2 with 2, find the first and last lines as expected, and pass. With the expected count held beside each name, the same file fails, because 3 is expected and 2 is found. An image of length 0 is worse today: linesReadWhole stays true, lines is empty, and both lines[0] and back() are undefined behaviour. Asserting the count before indexing turns that into an ordinary test failure.

The test that looks for the "no advance lines" log text has a related gap. It asserts four decoded lines but compares only indexes 1 and 2, so a file whose lines[3] held zeros instead of 255 would pass, as would one whose lines[0] was left unengraved. Comparing all four lines closes this. I also check image.length there, since that test does not look at linesReadWhole: a file that claims five lines and fails to decode the fifth would still give four entries in lines.

For the unfinished files I prefer a small table of name and line count to a single constant, because the two files are meant to have different lengths, 3 and 2. Merely replacing the comparison with a check that lines is not empty would avoid the undefined access but would still accept a short file. The header of the board's exports says that missing lines are padded as unengraved when the file is closed, so requiring 255 in each line after the first states the documented result. That the next open and the deletion of the card objects complete a file in the same way is what this test exists to show.

The count has to be an ASSERT, since the comparisons after it index into lines, while the check of image.length can stay an EXPECT. The inner loop starts at index 1 and runs to the expected count, so it covers one padded line in the second file and two in the first. I add the index to its failure message, because SCOPED_TRACE names the file but not the line. Nothing in the board code has to change for this.

@@ -211,8 +211,13 @@
     RXA7000_CloseTIFFFiles(0);
     const TiffImage image = ReadTiff("C:\\_Emulate_01.tif");
     ASSERT_EQ(4u, image.lines.size());
+    // The length is checked as well: a fifth line that cannot be read would leave four in `lines`.
+    EXPECT_EQ(4u, image.length);
+    // The engraved rows are neighbours, and the close pads the two lines after them.
+    EXPECT_EQ(Line(16, 0), image.lines[0]);
     EXPECT_EQ(Line(16, 0), image.lines[1]);
     EXPECT_EQ(Line(16, 255), image.lines[2]);
+    EXPECT_EQ(Line(16, 255), image.lines[3]);
     const auto lines = LogLines();
     // rfind with position 0 matches at the start of a log line only. Two advances must leave a
     // single such line.
@@ -251,15 +256,24 @@
     RXA7000_OpenTIFFFiles(2, 16, 1, 10.0, 10.0);
     RXA7000_DoOneRow(row, 1, 0, 8, 0, Move);
     CARD7000_DeleteCardObjects();
-    for (const char* name : {"C:\\_Emulate_01.tif", "C:\\_Emulate_02.tif"}) {
-        SCOPED_TRACE(name);
-        const TiffImage image = ReadTiff(name);
+    struct Case {
+        const char* name;
+        uint32_t rows;  // the lines the file was opened for
+    };
+    const Case cases[] = {{"C:\\_Emulate_01.tif", 3}, {"C:\\_Emulate_02.tif", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TiffImage image = ReadTiff(c.name);
         ASSERT_TRUE(image.linesReadWhole);
-        EXPECT_EQ(image.length, image.lines.size());
+        // The count comes from the open and not from the file: ReadTiff reads as many lines as the
+        // file states, so comparing those two with each other would prove nothing.
+        EXPECT_EQ(c.rows, image.length);
+        ASSERT_EQ(c.rows, image.lines.size());
         EXPECT_EQ(Line(16, 0), image.lines[0]);
-        // Each file got one row but was opened for more, so a last line of 255 shows that the
-        // filling took place.
-        EXPECT_EQ(Line(16, 255), image.lines.back());
+        // Each file got one row but was opened for more, so every line after the first comes from
+        // the filling.
+        for (uint32_t i = 1; i < c.rows; ++i)
+            EXPECT_EQ(Line(16, 255), image.lines[i]) << "line " << i;
     }
 }
 
